Checking one GUI move with PlayMoveText sets up the engine's global board and builds a full root move list, so replaying a game's moves overwrites engine state again and again. For the same reason LineTextOf cannot use that check. It tests only that a piece of the mover stands on the from square and that the mover's king is safe afterwards, so it prints a rook jumping over its own pawn.

Legality of GUI moves should be decided from the position itself, with the same answers for legal positions and the engine's board left alone. Printed lines should stop before the first illegal move.

PlayMoveText decides most moves by asking the engine. It calls SetUpForEngine, which writes the position into the global Pos, then PrepareRoot, and then RootListHolds searches Stack.MoveFrom and Stack.MoveTo for the pair of cells. Double steps and en passant take a separate route, because the engine's generators do not cover them all. That route plays the move on a copy and lets SetUpForEngine refuse the result if the mover's king is attacked.

This has two costs. The first is the work per move: PrepareRoot clears the search counters, prepares piece values, lists and keys, and builds a sorted root list, all to answer a yes or no about one from and to pair. The second matters more: a function that looks like a pure question about a Position overwrites Pos and usually the move stack as well.

The second cost explains the weakness in LineTextOf. That function turns a search line into text and is probably called while a search is still using Pos, so it could never safely call PlayMoveText. It relies on MoveTextIn, which checks only that a piece of the right colour stands on the from square, and on KingAttacked after the move. Nothing checks that the piece can move that way, although the function is documented to stop before the first move that cannot be played.

A concrete case is the start position with White as the engine and a line holding Move{28, 88}, which is h1 to h7. MoveTextIn finds a white rook on h1 and returns "h1h7", MakeMove puts the rook on h7, the king on e1 is not attacked, and the printed line is "h1h7". A castling move with code 129 from the same position prints "e1g1", although the bishop and knight still stand between king and rook.

I want the rules decided here, on the Placement and the rights that Position already carries. Most of the material exists: MakeMove knows en passant, castling and the loss of rights, and KingAttacked answers whether a king is safe. What is missing is how each piece moves and when castling is allowed.

The other way would be to save Pos and Stack around the engine call and restore them. That leaves the full root preparation in place for each move and depends on knowing every global that PrepareRoot touches. It would also keep the special route for double steps and en passant. Deciding the move from the position removes the need for both.

Attacked currently scans outwards from a square with its own knight and line tables. If I added a second description of piece movement beside it, the two could drift apart. So I write one function, Attacks, which says whether the piece on from attacks to, using the file and rank differences and LineClear for the sliders. Attacked then asks that question of each piece of the given side. This visits 64 squares instead of following rays, which is small next to building a root list.

Pawns are the one piece whose moves differ from its attacks. PawnReaches accepts a diagonal step when it takes something or lands on p.enPassant, a single step onto an empty square, and a double step from the pawn's starting rank over an empty square. The caller has already refused a target holding the mover's own piece, so an occupied target there is always an enemy.

Castling needs the right to be held, empty squares between king and rook, and no attack on the three squares the king stands on, passes and reaches. The passed square is the rook's target square, so the existing tables supply all three. On the queen side LineClear covers b1 or b8 as well, but an attack on that square does not forbid castling. Finding the right that belongs to a king move is needed both here and in MakeMove, so it becomes one helper, CastlingRightOf, which also compares the colour of the king.

IsLegal combines these: the mover's own piece on from, no own piece and no king on to, the right movement, and then MakeMove on a copy followed by KingAttacked. Working on a copy handles the awkward en passant case, where two pawns leave the same rank. With a white king on a5, a white pawn on e5, a black pawn on d5 and a black rook on h5, e5d6 exposes the king. It is refused today by the set-up and will be refused by KingAttacked.

With that in place LineTextOf can simply call PlayMoveText on its running position. "h1h7" from the start position then fails, because LineClear meets the pawn on h2, and the line is empty. Code 129 fails because the bishop on f1 is in the way. For a normal GUI move the answer stays as it is: g8f6 after e2e4 has a file difference of -1 and a rank difference of -2, their product is 2, the black king is not attacked afterwards, and the move is played without Pos being written.

A caller will notice two things. PlayMoveText no longer leaves anything behind in Pos or Stack, so a caller that wants the engine's board set up has to call SetUpForEngine, which is what that function is documented for. What Pos held before was usually the position before the move, so I doubt anything depends on it, but that still has to be checked. LineTextOf may also return a shorter line when a search line contains an illegal move. MoveTextOf still accepts what it accepts now, since MoveTextIn only takes its promotion test from a shared helper.

PrepareRoot was the reason for including search/think.hpp, so that include goes. I leave board/movegen.hpp and search/state.hpp alone, because Pos is still used and which header supplies it has to be checked first. The code leans on std::abs more than before, so I include <cstdlib> directly.

Tests should pin both functions. For PlayMoveText they should cover castling through an attacked square, castling on the queen side with only b1 attacked, a pinned piece, the en passant case above, and promotion with and without a letter. One test should set the engine's board up, play a move on a Position and confirm with BoardEquals that the board is unchanged. For LineTextOf, the h1 to h7 line should give an empty text, and a legal move followed by an illegal one should give only the first.

@@ -2,13 +2,13 @@
 #include "uci/position.hpp"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 #include "board/fen.hpp"
 #include "board/movegen.hpp"
 #include "search/state.hpp"
-#include "search/think.hpp"
 
 namespace tess::uci {
 
@@ -33,12 +33,32 @@
                                 OppCastleBlackLong};
 // A counter field longer than this is no counter.
 constexpr std::size_t MaxCounterDigits = 9;
+// No castling right: the move is not castling.
+constexpr int NoRight = -1;
 
 int FileOf(int square) { return square % Files; }
 int RankOf(int square) { return square / Files; }
 bool IsWhitePiece(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsPawn(char c) { return c == 'P' || c == 'p'; }
 bool IsKing(char c) { return c == 'K' || c == 'k'; }
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The castling right that piece uses by moving from - to, or NoRight when
+// the move is not castling.
+int CastlingRightOf(char piece, int from, int to) {
+    if (!IsKing(piece)) return NoRight;
+    for (int right = 0; right < 4; ++right) {
+        if (KingStart[right] == from && KingTarget[right] == to &&
+            (right < BlackShort) == IsWhitePiece(piece))
+            return right;
+    }
+    return NoRight;
+}
+
+// True when the move takes a pawn of the side to move to its last rank.
+bool Promotes(const Position& p, int from, int to) {
+    return IsPawn(p.board[from]) && RankOf(to) == (p.whiteToMove ? 7 : 0);
+}
 
 std::string SquareText(int square) {
     return std::string{static_cast<char>('a' + FileOf(square)),
@@ -86,20 +106,19 @@
         p.enPassant = NoSquare;
 }
 
-// Makes a move known to be legal: from and to squares, promotion letter (or 0).
+// Makes a move that its piece can make: from and to squares, promotion letter
+// (or 0). Whether the mover's king is left attacked is not looked at here;
+// IsLegal makes the move on a copy to find out.
 void MakeMove(Position& p, int from, int to, char promotion) {
     const char piece = p.board[from];
     const bool white = IsWhitePiece(piece);
     const bool capture = p.board[to] != EmptySquare;
     if (IsPawn(piece) && to == p.enPassant && FileOf(from) != FileOf(to) && !capture)
         p.board[to + (white ? -Files : Files)] = EmptySquare;  // the pawn taken in passing
-    if (IsKing(piece) && std::abs(FileOf(to) - FileOf(from)) == 2) {
-        for (int right = 0; right < 4; ++right) {
-            if (KingStart[right] == from && KingTarget[right] == to) {
-                p.board[RookTarget[right]] = p.board[RookStart[right]];
-                p.board[RookStart[right]] = EmptySquare;
-            }
-        }
+    const int castled = CastlingRightOf(piece, from, to);
+    if (castled != NoRight) {
+        p.board[RookTarget[castled]] = p.board[RookStart[castled]];
+        p.board[RookStart[castled]] = EmptySquare;
     }
     char arriving = piece;
     if (promotion != 0) arriving = static_cast<char>(white ? std::toupper(promotion) : promotion);
@@ -117,37 +136,45 @@
     p.whiteToMove = !p.whiteToMove;
 }
 
-// True when a piece of the side byWhite attacks square. Used to cut a line
-// of the search at a move that leaves its own king attacked: the search
-// scores such a move as losing the king but may keep it in its line.
+// True when every square strictly between from and to is empty. The two must
+// lie on one rank, file or diagonal.
+bool LineClear(const Placement& b, int from, int to) {
+    const int step =
+        Sign(RankOf(to) - RankOf(from)) * Files + Sign(FileOf(to) - FileOf(from));
+    for (int sq = from + step; sq != to; sq += step)
+        if (b[sq] != EmptySquare) return false;
+    return true;
+}
+
+// True when the piece on from attacks the square to, whatever stands there:
+// a pawn only diagonally forward, a slider up to the first piece in its way.
+bool Attacks(const Placement& b, int from, int to) {
+    if (from == to) return false;
+    const int df = FileOf(to) - FileOf(from), dr = RankOf(to) - RankOf(from);
+    const bool straight = df == 0 || dr == 0;
+    const bool diagonal = std::abs(df) == std::abs(dr);
+    switch (b[from]) {
+    case 'P': return dr == 1 && std::abs(df) == 1;
+    case 'p': return dr == -1 && std::abs(df) == 1;
+    case 'N':
+    case 'n': return std::abs(df * dr) == 2;
+    case 'B':
+    case 'b': return diagonal && LineClear(b, from, to);
+    case 'R':
+    case 'r': return straight && LineClear(b, from, to);
+    case 'Q':
+    case 'q': return (straight || diagonal) && LineClear(b, from, to);
+    case 'K':
+    case 'k': return std::abs(df) <= 1 && std::abs(dr) <= 1;
+    default: return false;
+    }
+}
+
+// True when a piece of the side byWhite attacks square.
 bool Attacked(const Placement& b, int square, bool byWhite) {
-    const int f = FileOf(square), r = RankOf(square);
-    auto at = [&](int file, int rank) -> char {
-        if (file < 0 || file >= Files || rank < 0 || rank >= Files) return 0;
-        return b[rank * Files + file];
-    };
-    auto is = [&](char c, char kind) {
-        return c != 0 && c == (byWhite ? static_cast<char>(std::toupper(kind)) : kind);
-    };
-    const int pawnRank = byWhite ? r - 1 : r + 1;
-    if (is(at(f - 1, pawnRank), 'p') || is(at(f + 1, pawnRank), 'p')) return true;
-    constexpr int Knight[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
-                                  {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-    for (const auto& d : Knight)
-        if (is(at(f + d[0], r + d[1]), 'n')) return true;
-    constexpr int Lines[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
-                                 {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    for (int k = 0; k < 8; ++k) {
-        const int df = Lines[k][0], dr = Lines[k][1];
-        const char slider = k < 4 ? 'r' : 'b';
-        if (is(at(f + df, r + dr), 'k')) return true;
-        for (int step = 1;; ++step) {
-            const char c = at(f + step * df, r + step * dr);
-            if (c == 0) break;
-            if (c == EmptySquare) continue;
-            if (is(c, slider) || is(c, 'q')) return true;
-            break;
-        }
+    for (int from = 0; from < BoardSquares; ++from) {
+        if (b[from] == EmptySquare || IsWhitePiece(b[from]) != byWhite) continue;
+        if (Attacks(b, from, square)) return true;
     }
     return false;
 }
@@ -160,12 +187,46 @@
     return true;
 }
 
-// True when the engine's legal root moves (after SetUpForEngine and
-// PrepareRoot) include move.
-bool RootListHolds(int last, Move move) {
-    for (int i = PlySlots; i <= last; ++i)
-        if (Stack.MoveFrom[i] == move.from && Stack.MoveTo[i] == move.to) return true;
-    return false;
+// True when the pawn on from can go to the square to, which holds no piece
+// of its own side: a capture (also in passing), a single or a double step.
+bool PawnReaches(const Position& p, int from, int to) {
+    const Placement& b = p.board;
+    if (Attacks(b, from, to)) return b[to] != EmptySquare || to == p.enPassant;
+    if (b[to] != EmptySquare) return false;
+    const bool white = IsWhitePiece(b[from]);
+    const int forward = white ? Files : -Files;
+    if (to == from + forward) return true;
+    return RankOf(from) == (white ? 1 : 6) && to == from + 2 * forward &&
+           b[from + forward] == EmptySquare;
+}
+
+// True when castling by right can be played now: the right is still held,
+// nothing stands between king and rook, and the king neither stands on nor
+// passes nor reaches an attacked square (the rook lands on the one passed).
+bool MayCastle(const Position& p, int right) {
+    if (!p.castling[right]) return false;
+    if (!LineClear(p.board, KingStart[right], RookStart[right])) return false;
+    const bool byWhite = right >= BlackShort;
+    return !Attacked(p.board, KingStart[right], byWhite) &&
+           !Attacked(p.board, RookTarget[right], byWhite) &&
+           !Attacked(p.board, KingTarget[right], byWhite);
+}
+
+// True when the side to move of p may move from - to by the rules of chess.
+// Reads p alone: the engine's board and move stack stay as they are, so a
+// running search is not disturbed.
+bool IsLegal(const Position& p, int from, int to) {
+    const char piece = p.board[from], target = p.board[to];
+    if (piece == EmptySquare || IsWhitePiece(piece) != p.whiteToMove) return false;
+    if (target != EmptySquare && (IsWhitePiece(target) == p.whiteToMove || IsKing(target)))
+        return false;
+    const int right = CastlingRightOf(piece, from, to);
+    if (right != NoRight) return MayCastle(p, right);
+    const bool reaches = IsPawn(piece) ? PawnReaches(p, from, to) : Attacks(p.board, from, to);
+    if (!reaches) return false;
+    Position after = p;
+    MakeMove(after, from, to, 0);
+    return !KingAttacked(after.board, p.whiteToMove);
 }
 
 // Text of an engine-relative move (the engine playing White when
@@ -190,7 +251,7 @@
     const char piece = p.board[from];
     if (piece == EmptySquare || IsWhitePiece(piece) != p.whiteToMove) return "";
     std::string text = SquareText(from) + SquareText(to);
-    if (IsPawn(piece) && RankOf(to) == (p.whiteToMove ? 7 : 0)) text += 'q';
+    if (Promotes(p, from, to)) text += 'q';
     return text;
 }
 
@@ -306,46 +367,13 @@
         promotion = static_cast<char>(std::tolower(static_cast<unsigned char>(text[4])));
         if (std::strchr("qrbn", promotion) == nullptr || promotion == '\0') return false;
     }
-    const char piece = p.board[from];
-    if (piece == EmptySquare || IsWhitePiece(piece) != p.whiteToMove) return false;
-    const bool white = p.whiteToMove;
-    const int lastRank = white ? 7 : 0;
-    const bool promoting = IsPawn(piece) && RankOf(to) == lastRank;
+    const bool promoting = Promotes(p, from, to);
     if (promoting && promotion == 0) promotion = 'q';
     if (!promoting && promotion != 0) return false;
 
-    // En passant and double steps are checked here: the engine's generators
-    // leave out en passant, and the engine's own pawn never makes a double
-    // step that an enemy pawn beside it could take in passing, while the
-    // GUI's moves may. The move must have its shape, and the mover's king
-    // must not be attacked afterwards (the set-up refuses a position whose
-    // side not to move is in check).
-    const int forward = white ? Files : -Files;
-    const bool enPassant = IsPawn(piece) && to == p.enPassant && p.board[to] == EmptySquare &&
-                           to == from + forward + (FileOf(to) - FileOf(from)) &&
-                           std::abs(FileOf(to) - FileOf(from)) == 1;
-    const bool doubleStep = IsPawn(piece) && RankOf(from) == (white ? 1 : 6) &&
-                            to == from + 2 * forward && p.board[from + forward] == EmptySquare &&
-                            p.board[to] == EmptySquare;
-    if (enPassant || doubleStep) {
-        Position after = p;
-        MakeMove(after, from, to, 0);
-        if (!SetUpForEngine(after)) return false;
-        p = after;
-        return true;
-    }
-
-    if (!SetUpForEngine(p)) return false;
-    const int last = PrepareRoot();
-    Move engineMove{EngineCell(from, white), EngineCell(to, white)};
-    if (IsKing(piece) && std::abs(FileOf(to) - FileOf(from)) == 2) {
-        int right = NoSquare;
-        for (int r = 0; r < 4; ++r)
-            if (KingStart[r] == from && KingTarget[r] == to && (r < BlackShort) == white) right = r;
-        if (right == NoSquare || !p.castling[right]) return false;
-        engineMove = Move{EngineCastling[right], EngineCastling[right]};
-    }
-    if (!RootListHolds(last, engineMove)) return false;
+    // The engine's generators are not asked: they leave out en passant and
+    // some double steps, and would need the engine's own board.
+    if (!IsLegal(p, from, to)) return false;
     MakeMove(p, from, to, promotion);
     return true;
 }
@@ -358,10 +386,10 @@
     for (int k = 0; k < count; ++k) {
         // Every move of the line is engine-relative to the root's side.
         const std::string text = MoveTextIn(p, moves[k], root.whiteToMove);
-        if (text.empty()) break;
-        const bool mover = p.whiteToMove;
-        MakeMove(p, SquareAt(text, 0), SquareAt(text, 2), text.size() == 5 ? 'q' : 0);
-        if (KingAttacked(p.board, mover)) break;
+        // The search scores a move that leaves its own king attacked as
+        // losing the king but may keep it in its line: the text ends before
+        // it, as before any other move that is not legal.
+        if (text.empty() || !PlayMoveText(p, text)) break;
         if (!line.empty()) line += ' ';
         line += text;
     }
